A folder being walked stays open, so a deep tree can need more descriptors than the process's soft limit allows. Opening a child folder, listing a folder or opening a file in it then fails with EMFILE, even when the hard limit leaves plenty of room. That part of the tree goes unsearched for no good reason.

Such a walk should carry on as long as the hard limit permits, with the process's soft limit going up only when it is actually met. When no more room can be had, the same failure as today should be reported.

The design here trades path length for descriptors. Each walked folder holds its own descriptor, and entries are reached relative to it with openat, so a tree whose full paths exceed PATH_MAX can still be walked. The price is one open descriptor for each level of depth, plus those of folders kept open because a file found in them still waits to be searched. The soft limit on open descriptors therefore becomes the real depth limit, and nothing in these calls deals with it.

Three kinds of call here create a descriptor. Open and openChild pass the result of open or openat straight to openedFrom, which turns a negative value into FailureFromErrno(errno). The list function duplicates the held descriptor with fcntl and F_DUPFD_CLOEXEC, and reports errno if that fails. The openFile function asks SearchedFile to open the name in the folder, and whatever that throws goes to the caller. In each case EMFILE is treated as final.

For EMFILE that is too strict. It means the process has reached its own soft limit, which an unprivileged process may raise up to its hard limit. ENFILE is different, because there the table of the whole system is full and no setrlimit call helps. So only EMFILE deserves a second attempt, and every other errno should be reported at once as it is now.

Take a soft limit of 1024, a hard limit of 4096, descriptors 0 to 2 in use and a single chain of nested folders. The folders take descriptors 3 to 1023, so the 1021st folder still opens. Listing it needs one more descriptor, fcntl fails with EMFILE, and list returns that failure with no entries. Under the new lines the same fcntl fails once, the soft limit goes to 2048, the second fcntl succeeds with descriptor 1024, and the listing goes ahead. If the chain is deep enough to use up 2048 as well, the next step gives 4096.

Now take a process whose soft and hard limits are both 256. The raise finds rlim_cur not below rlim_max and answers false. The helper then sets errno back to EMFILE and returns the negative result, so the Failure is built from the same code as today. An existing expectation about running out of descriptors holds where the hard limit is the one that is reached. A test that lowers only the soft limit and expects a failure would now see success, so I still have to check whether one exists.

One alternative is to need fewer descriptors: close the outer folders of a deep walk and reopen them on the way back. That would need extra state in WalkedFolder, and a folder reopened through ".." or by path may no longer be the one that was left if the tree changes meanwhile. It would also give up the property that makes long paths work. Raising the limit keeps the design as it is and stays inside this implementation.

Another alternative is to raise the soft limit once at startup, straight to the hard limit. I prefer to do it on demand. An ordinary walk of a shallow tree then leaves the process's limits alone, and the change happens only where the failure would otherwise be reported. Going up by doubling also avoids asking for an enormous or infinite value, which some systems refuse for this resource even when they report it as the hard limit.

The arithmetic needs some care. The step is the larger of the current soft limit and 64, cut down to the distance between the soft and hard limits. Because it is computed as a distance, the sum cannot overflow even if the hard limit is RLIM_INFINITY. A soft limit of 4096 with a hard limit of 5000 goes to 5000, and a soft limit of 16 with a hard limit of 1024 goes to 80. The minimum of 64 keeps a tiny limit, or even zero, from growing too slowly or not at all.

A successful setrlimit is not enough evidence that the limit has grown. Some systems accept a value above their per-process maximum and quietly keep a lower one. If I trusted the return value, the loop would fail with EMFILE, "raise" the limit and fail again for ever. So the limit is read back, and the raise counts only when the new rlim_cur is above the old one. Every further attempt then rests on real growth, and since growth is bounded, the loop ends.

Files are probably opened on other threads than the one that walks, so two threads can meet the limit together. Without a lock, one of them could write back a stale value and lower the limit that the other has just raised. A mutex around the read and write prevents that. There is a subtler case as well: a thread fails, another thread raises the limit to the hard one, and the first then finds nothing left to raise, although its call would now succeed. A count of raises, read before each attempt, settles this, because a changed count means that the attempt is worth repeating. It also keeps two simultaneous failures from causing two raises.

The errno handling has to survive the new layer. openedFrom and list both read errno after the descriptor call, and getrlimit or setrlimit may have overwritten it by then. The helper therefore restores EMFILE whenever it gives up after trying to raise the limit. On the other failing paths it returns directly after the attempt, so errno is still the one the call set. The comment in openedFrom speaks of errno being read straight after open or openat, and it has to say who now guarantees the value.

The openFile function needs its own loop, because SearchedFile reports failure by throwing FailureError rather than through errno. The Failure inside carries systemCode, which is the system's own code, so I can test it for EMFILE without relying on the program's number or text. If the limit cannot be raised, a bare throw passes on the very exception that was caught. Calling openInFolder again on the same object after a failed open should be safe, since a reader is probably reused from one file to the next anyway, but that is worth confirming in SearchedFile.

The visible side effect is that the process's soft limit may be higher after a walk than before it, and I do not lower it again. Lowering it while many descriptors are open would only bring the failure back for the next open. Child processes would inherit the raised limit, and a select call on a descriptor of 1024 or above would be a problem, so I want to check that the command-line program uses neither in a way that matters.

A test should set a low soft limit below a sufficient hard limit, open a chain of nested folders that needs more descriptors than the soft limit, and expect every openChild and list to succeed. It should also open a file in the deepest folder while all the others are held. A second test, in a process of its own because an unprivileged process cannot raise a lowered hard limit again, should make both limits equal and expect a failure whose systemCode is EMFILE. A third check is that a missing name still gives its own failure and leaves the soft limit as it was.

@@ -3,16 +3,24 @@
  * the *at calls, so lookups, child opens and file opens pass only the entry's name. The
  * constructor reads the folder's device and inode once, and isSameFolder compares those two
  * numbers. list reads through a duplicate descriptor, so the held one stays open after the listing
- * is closed. Every failure is returned as a Failure built from errno.
+ * is closed. Every failure of a call made here is returned as a Failure built from errno.
+ *
+ * A deep walk holds one descriptor for each level, so it can meet the process's soft limit on open
+ * descriptors. The calls that need a new descriptor then raise that limit, step by step and no
+ * further than the hard limit, and are made again; EMFILE is a failure only when that is no help.
  */
 #include "walked_folder.h"
 
 #include "shared/searched_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +64,73 @@
     }
 }
 
+// The process's soft limit on open descriptors, raised only once a call has met it. Folders and
+// files may be opened on several threads, so the raises are made one at a time and counted.
+class DescriptorLimit {
+public:
+    // How many raises there have been. Read before a call that needs a descriptor, it lets
+    // raise() tell whether that call may have failed under an older, lower limit.
+    unsigned raises() const { return m_raises.load(); }
+
+    // After a call failed with EMFILE: true when it is worth making again, because the limit has
+    // grown since `seen` was read or grows now. May change errno.
+    bool raise(unsigned seen) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_raises.load() != seen) {
+            return true;
+        }
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+            return false;
+        }
+        // Doubled, not set to the hard limit at once: that one may be infinite, which some
+        // systems refuse as a soft limit.
+        const rlim_t before = limit.rlim_cur;
+        const rlim_t room = limit.rlim_max - before;
+        limit.rlim_cur = before + std::min(std::max(before, LeastStep), room);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return false;
+        }
+        // A system may accept the new limit and quietly keep a lower one. Only a limit that has
+        // really grown counts, or the caller would try again for ever.
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= before) {
+            return false;
+        }
+        ++m_raises;
+        return true;
+    }
+
+private:
+    static constexpr rlim_t LeastStep = 64;
+
+    std::mutex m_mutex;
+    std::atomic<unsigned> m_raises{0};
+};
+
+// One for the process, as the limit itself is.
+DescriptorLimit descriptorLimit;
+
+// Makes `attempt`, a call that answers a new descriptor or a negative value with errno set, and
+// makes it again as long as it fails with EMFILE and the limit can be raised. On failure errno is
+// that of the last attempt.
+template <typename Attempt>
+int withDescriptorRoom(Attempt attempt) {
+    for (;;) {
+        const unsigned seen = descriptorLimit.raises();
+        const int fd = attempt();
+        if (fd >= 0 || errno != EMFILE) {
+            return fd;
+        }
+        if (!descriptorLimit.raise(seen)) {
+            errno = EMFILE;
+            return fd;
+        }
+    }
+}
+
 OpenedFolder openedFrom(int fd) {
-    // errno is read here, straight after the failed open or openat, before any other call can
-    // change it.
+    // errno is still that of the failed open or openat: withDescriptorRoom keeps it, and it is
+    // read here before any other call can change it.
     if (fd < 0) {
         return {nullptr, FailureFromErrno(errno)};
     }
@@ -81,20 +153,22 @@
 }
 
 OpenedFolder WalkedFolder::Open(const std::string& path) {
-    return openedFrom(::open(path.c_str(), FolderFlags));
+    return openedFrom(withDescriptorRoom([&] { return ::open(path.c_str(), FolderFlags); }));
 }
 
 OpenedFolder WalkedFolder::openChild(const std::string& name, bool followLink) const {
     // Without followLink, O_NOFOLLOW makes openat fail on a link instead of opening its target;
     // O_DIRECTORY still refuses anything that is not a folder.
-    return openedFrom(
-        ::openat(m_descriptor.get(), name.c_str(), FolderFlags | (followLink ? 0 : O_NOFOLLOW)));
+    const int flags = FolderFlags | (followLink ? 0 : O_NOFOLLOW);
+    return openedFrom(withDescriptorRoom(
+        [&] { return ::openat(m_descriptor.get(), name.c_str(), flags); }));
 }
 
 std::optional<Failure> WalkedFolder::list(std::vector<FolderEntry>& entries) const {
     // The listing reads through a descriptor of its own, which closedir closes; the folder's
     // stays open for the lookups and opens that follow.
-    const int listed = ::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0);
+    const int listed = withDescriptorRoom(
+        [&] { return ::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0); });
     // On success fdopendir owns `listed`, and closedir closes it.
     DIR* const folder = listed < 0 ? nullptr : ::fdopendir(listed);
     if (folder == nullptr) {
@@ -151,7 +225,18 @@
 
 // The whole path goes unused: the name is opened relative to this folder's descriptor.
 void WalkedFolder::openFile(SearchedFile& file, const std::string& name, const std::string&) const {
-    file.openInFolder(m_descriptor.get(), name);
+    // The same as withDescriptorRoom does, for an open that throws its failure.
+    for (;;) {
+        const unsigned seen = descriptorLimit.raises();
+        try {
+            file.openInFolder(m_descriptor.get(), name);
+            return;
+        } catch (const FailureError& error) {
+            if (error.failure().systemCode != EMFILE || !descriptorLimit.raise(seen)) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace tamrack::cli
